The save state tests find the variable sections by following length fields with no check against the size of the state. If the layout and the tests ever disagree, the tests read outside the buffer or quietly check the wrong bytes. A walk that does not end exactly on the state's last byte should fail the test with a message giving the position it reached.

The refusal test should also cover damage it misses today: states cut late in the Mockingboard's block, inside the disk controller's block, at the end of the disk image and in the disk's name, and a wrong length for that name.

The present `walk` keeps a plain offset `p`, starts it at `FIXED` and moves it with `p += 4 + le32(state, p)`, twice per slot and twice per drive with a disk. `le32` loads four bytes at whatever offset it is given, and nothing compares `p` with `state.size()`. The comments admit this: one says that a damaged length would send the walk out of the buffer.

This matters because these tests exist to notice when the layout moves. Suppose somebody adds a byte to a drive's record. The walk then takes its next length from the wrong place, and the test meant to name the problem reads foreign memory or crashes instead. The milder case is worse, because a walk that is off by a byte or two can stay inside the buffer and return a `clock` and a `mouseFlag` that point at something else. A refusal test that cuts or overwrites there may still pass, but it no longer tests what its label says.

A concrete value shows how odd the current arithmetic is. If a length field holds 0xFFFFFFF0, the step is 0xFFFFFFF4, so the next `le32` reads more than 4 GB past the vector's start. If it holds 0xFFFFFFFF, the sum is computed in 32 bits and wraps to 3, so `p` moves by only three bytes and the walk carries on inside the state with nonsense offsets. Neither case reports anything.

`StateReader` already has the behaviour I want. A read that would pass the end yields 0, leaves the position where it was and makes every later read fail too. With 0xFFFFFFFF in a length field, the reader consumes the four length bytes, refuses the run behind them and stays there. The walk can therefore run to its end without a check after each step, and a single test of `failed()` afterwards is enough.

There is a trade-off, since the comment above `Sections` says that the offsets are walked independently of the machine, and the machine probably reads its states through the same class. I think the independence that counts is knowing the order and size of the sections, and that stays spelled out in `walk`. Bounded little-endian reads are a lower layer. Writing a second bounded reader inside the tests would only add another place for mistakes.

`failed()` alone does not catch the quiet case where the walk stops short. So I also require that nothing remains once the mouse flag is read, after passing over `MouseIOU::STATE_SIZE` bytes when that flag is set. An extra byte anywhere in the variable part then either derails a length or leaves a remainder, and both are likely to show up. The message gives the position reached and the size of the state, which is a fair starting point for finding the section at fault.

For reporting I choose `ADD_FAILURE` over an exception or a returned flag. A flag would have to be tested at each call, and `withCardBlock` and `cardBlock` call `walk` from inside helpers where nobody would look at it. The failure is not fatal, though, so the caller goes on with whatever `walk` returns. I return an empty `Sections` in that case, because offsets of 0 point into the header of a state, whereas half-walked offsets could lie at its very end.

That choice has a consequence for `slotKey`. At offset 0 stands the magic, and the present `slotKey` would take those four letters as a length of more than a billion bytes and build a string from it. Reading the key with the reader's own `string()` solves this, since a length that does not fit gives an empty string. For a whole state the result is the same key as before.

While I am rewriting the walk, it should also keep what it learns. Today it passes over each card's block, each disk image and each disk name and throws those positions away, so the callers compute them again. `withCardBlock` and `cardBlock` both walk the state twice to find one block, and the refusal test derives the image from the drive flag by hand. I record three offsets for each of these fields: where the length stands, where the bytes start and where they end. `slot` keeps its meaning as the offset of the key length, so expressions such as `at.slot[4] + 20` remain valid.

The refusal test needs care because it builds its cuts from these offsets. The image currently starts at `driveFlag + 1 + 3 + 4`, which is `driveFlag + 8`. I keep that number as an assertion against the walked value, so the fixed part of the drive's record stays pinned. The same assertion stops the test after a failed walk, because 0 is not equal to 8. The old cut `drive0 + 1` becomes `driveFlag + 2`, the same byte.

With the ends known, the missing cuts are easy to state: one byte before the end of the Mockingboard's block and of the image, inside the name's length field, at the name's first byte and one byte before its end. I add one more in the disk controller's block, after `DiskController::STATE_SIZE` bytes. Older states legitimately end that block there, but here the length field still announces the longer block, so the state must not be mistaken for an older one.

I am confident that these cuts are refused by the program as it stands. The test already cuts at `mouseFlag`, which removes only the last byte, and expects a refusal. A loader that reads front to back and insists on that last byte cannot accept a shorter prefix either, because the bytes before the cut lead it to the same place. The loader's code is probably built that way, given that a state is checked in full before the machine takes any of it.

Two damages go to the name's length. The first is 0xFFFFFFFF, to match the one for the image. The second is off by one, which is the more interesting mistake. With a ten-byte name the field says 10, and the damaged one says 11. The name then takes the clock byte, the clock section takes the mouse flag, and nothing is left for the flag itself. As with the cut of the last byte, the state has to be refused.

Each new cut and damage goes through the existing loops, so after every refusal the live machine's saved bytes are compared with those from before. The existing cuts and damages all stay, at the same offsets. What remains to be checked when this runs is that states with a disk inserted also end exactly after the mouse flag and its record, since the walk now insists on it for those too. The comments describe the layout that way, so I expect it to hold.

@@ -26,9 +26,9 @@
 // byte layout, that a loaded copy runs on in step with its source, and that a refused state
 // changes nothing. Tests build a machine with makeMachine, move it on with run, and take its state
 // with save, which is also how they compare two machines. To check or damage a certain byte they
-// call walk, which finds the sections behind the fixed part by their length fields. walk and the
-// helpers built on it do no bounds checks, so they must be given whole states, and damage is
-// applied after the offsets are known.
+// call walk, which finds the sections behind the fixed part by their length fields. walk fails the
+// test when these do not lead exactly to the state's end, so it and the helpers built on it must
+// be given whole states, and damage is applied after the offsets are known.
 constexpr uint64_t SECOND = 1023000;
 // The first variable section, slot 0's key length, starts at this offset. Offsets below it are
 // written as plain numbers in the tests, those above it come from walk.
@@ -86,72 +86,100 @@
 // Reads four bytes with no check of the length: `at + 4` must not go past the end of the state.
 uint32_t le32(const std::vector<uint8_t>& state, size_t at) { return loadLE32(state.data() + at); }
 
+// A run of bytes with a 32-bit length in front: where the length stands, where the bytes start and
+// where they end.
+struct FieldOffsets {
+  size_t lengthAt = 0;
+  size_t at = 0;
+  size_t end = 0;
+};
+
 // Offsets of the variable sections, walked independently of the machine.
 struct Sections {
   // Offset of the slot's key length. The key follows, then the length of the card's block and the
   // block itself.
   size_t slot[8] = {};
+  FieldOffsets block[8];
   size_t driveFlag = 0;
+  // A drive without a disk has neither, and its offsets stay 0.
+  FieldOffsets image[2];
+  FieldOffsets name[2];
   size_t clock = 0;
   size_t mouseFlag = 0;
 };
 
+// Passes over one field. A length that leads beyond the state makes the reader fail.
+FieldOffsets takeField(StateReader& reader) {
+  FieldOffsets field;
+  field.lengthAt = reader.position();
+  const uint32_t length = reader.u32();
+  field.at = reader.position();
+  reader.bytes(length);
+  field.end = reader.position();
+  return field;
+}
+
 // Steps from length field to length field, starting behind the fixed part. On the IIe the
 // 80-column slot takes 4 + 5 + 4 + 0 = 13 bytes (key length, "80col", block length, no block), so
-// slot 4 starts 13 bytes after slot 3. A damaged length would send the walk out of the buffer.
+// slot 4 starts 13 bytes after slot 3. Sections that do not end exactly with the state fail the
+// test, and the offsets returned are then all 0.
 Sections walk(const std::vector<uint8_t>& state) {
+  StateReader reader(state.data(), state.size());
   Sections at;
-  size_t p = FIXED;
-  for (size_t& slot : at.slot) {
-    slot = p;
-    p += 4 + le32(state, p);
-    p += 4 + le32(state, p);
-  }
-  at.driveFlag = p++;
+  reader.bytes(FIXED);
+  for (int slot = 0; slot < 8; ++slot) {
+    at.slot[slot] = takeField(reader).lengthAt;
+    at.block[slot] = takeField(reader);
+  }
+  at.driveFlag = reader.position();
   // Without a disk controller the flag is 0 and no drive records follow, so the clock byte comes
   // next.
-  if (state[at.driveFlag]) {
+  if (reader.u8()) {
     for (int drive = 0; drive < 2; ++drive) {
       // A drive without a disk takes one zero byte. One with a disk has two more bytes after its
       // presence byte, then two fields with a length in front, the disk image being the first.
-      if (!state[p++]) continue;
-      p += 2;
-      p += 4 + le32(state, p);
-      p += 4 + le32(state, p);
+      if (!reader.u8()) continue;
+      reader.bytes(2);
+      at.image[drive] = takeField(reader);
+      at.name[drive] = takeField(reader);
     }
   }
   // The clock section is a single byte, and the mouse flag comes right after it.
-  at.clock = p++;
-  at.mouseFlag = p;
+  at.clock = reader.position();
+  reader.u8();
+  at.mouseFlag = reader.position();
+  if (reader.u8()) reader.bytes(MouseIOU::STATE_SIZE);
+  if (reader.failed() || reader.remaining() > 0) {
+    ADD_FAILURE() << "the walk stopped at " << reader.position() << " of " << state.size() << " bytes";
+    return {};
+  }
   return at;
 }
 
 // The key has no terminating zero, so its length field decides where the string ends.
 std::string slotKey(const std::vector<uint8_t>& state, size_t at) {
-  return std::string(reinterpret_cast<const char*>(state.data() + at + 4), le32(state, at));
+  StateReader reader(state.data() + at, state.size() - at);
+  return reader.string();
 }
 
 // The state with one slot's card block replaced, its length field with it.
 std::vector<uint8_t> withCardBlock(const std::vector<uint8_t>& state, int slot, const std::vector<uint8_t>& block) {
-  // The block's length field lies behind the key: for the Mockingboard's 12-letter key that is 4 +
-  // 12 = 16 bytes after the slot's start.
-  const size_t blockAt = walk(state).slot[slot] + 4 + le32(state, walk(state).slot[slot]);
-  const size_t oldLength = le32(state, blockAt);
-  std::vector<uint8_t> out(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(blockAt));
+  const FieldOffsets old = walk(state).block[slot];
+  std::vector<uint8_t> out(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(old.lengthAt));
   StateWriter writer(out);
   writer.u32(static_cast<uint32_t>(block.size()));
   writer.bytes(block.data(), block.size());
   // The rest is taken from behind the old block, using the old length. Later sections thus move by
   // the difference in size but keep their bytes, and the state can still be walked.
-  out.insert(out.end(), state.begin() + static_cast<std::ptrdiff_t>(blockAt + 4 + oldLength), state.end());
+  out.insert(out.end(), state.begin() + static_cast<std::ptrdiff_t>(old.end), state.end());
   return out;
 }
 
 // Returns the bytes without their length field, in the form withCardBlock takes them.
 std::vector<uint8_t> cardBlock(const std::vector<uint8_t>& state, int slot) {
-  const size_t blockAt = walk(state).slot[slot] + 4 + le32(state, walk(state).slot[slot]);
-  return std::vector<uint8_t>(state.begin() + static_cast<std::ptrdiff_t>(blockAt + 4),
-                              state.begin() + static_cast<std::ptrdiff_t>(blockAt + 4 + le32(state, blockAt)));
+  const FieldOffsets block = walk(state).block[slot];
+  return std::vector<uint8_t>(state.begin() + static_cast<std::ptrdiff_t>(block.at),
+                              state.begin() + static_cast<std::ptrdiff_t>(block.end));
 }
 
 TEST(SaveState, LayoutOfTheFixedPartAndTheSections) {
@@ -505,10 +533,11 @@
   run(*source, 1.0);
   const std::vector<uint8_t> good = save(*source);
   const Sections at = walk(good);
-  const size_t drive0 = at.driveFlag + 1;
-  // The presence byte and two more come before the length, hence 3.
-  const size_t imageLength = drive0 + 3;
-  const size_t image = imageLength + 4;
+  const FieldOffsets image = at.image[0];
+  const FieldOffsets name = at.name[0];
+  // The flag, the presence byte, two more bytes and the 4-byte length come before the image. After
+  // a failed walk, whose offsets are all 0, the test ends here.
+  ASSERT_EQ(image.at, at.driveFlag + 8);
 
   // Set up differently from the source, with another card in slot 5 and a disk in the second
   // drive, so that even a partly applied state would change what save returns.
@@ -521,6 +550,8 @@
   // The cuts fall in the header, in the fixed part, right at its end, and inside or at the edge of
   // the later sections. At slot[2] + 12 one byte of the SSC's block is left (4 + 3 + 4 = 11 bytes
   // come before it); at slot[4] + 20 the Mockingboard's block is announced but missing altogether.
+  // In slot 6 the disk controller's block breaks off where older states ended it, while its length
+  // still announces the whole block.
   const size_t cuts[] = {0,
                          3,
                          11,
@@ -532,9 +563,15 @@
                          at.slot[2] + 2,
                          at.slot[2] + 12,
                          at.slot[4] + 20,
+                         at.block[4].end - 1,
+                         at.block[6].at + DiskController::STATE_SIZE,
                          at.driveFlag,
-                         drive0 + 1,
-                         image + 1000,
+                         at.driveFlag + 2,
+                         image.at + 1000,
+                         image.end - 1,
+                         name.lengthAt + 2,
+                         name.at,
+                         name.end - 1,
                          at.clock,
                          at.mouseFlag};
   for (size_t cut : cuts) {
@@ -564,12 +601,19 @@
          // the next slot's key length and refused there or by the card.
          storeLE32(s.data() + at.slot[2] + 7, 2);
        }},
-      {"drive image length", [&](std::vector<uint8_t>& s) { storeLE32(s.data() + imageLength, 0xFFFFFFFFu); }},
+      {"drive image length", [&](std::vector<uint8_t>& s) { storeLE32(s.data() + image.lengthAt, 0xFFFFFFFFu); }},
       {"drive image content",
        [&](std::vector<uint8_t>& s) {
          // A WOZ signature with nothing valid after it.
-         std::memset(s.data() + image, 0x55, 256);
-         std::memcpy(s.data() + image, "WOZ2\xFF\x0A\x0D\x0A", 8);
+         std::memset(s.data() + image.at, 0x55, 256);
+         std::memcpy(s.data() + image.at, "WOZ2\xFF\x0A\x0D\x0A", 8);
+       }},
+      {"drive name length", [&](std::vector<uint8_t>& s) { storeLE32(s.data() + name.lengthAt, 0xFFFFFFFFu); }},
+      {"drive name one byte too long",
+       [&](std::vector<uint8_t>& s) {
+         // The name takes the clock byte and the clock section the mouse flag, so the flag itself
+         // is missing.
+         storeLE32(s.data() + name.lengthAt, static_cast<uint32_t>(name.end - name.at + 1));
        }},
       {"mouse interface on a IIe", [&](std::vector<uint8_t>& s) { s[at.mouseFlag] = 1; }},
       {"drives without a controller",
